At very low speeds, the document form of the Cyber Boxes and Cyber Columns box clip can outgrow the 16-bit frame limit without the build failing. Its two runs follow each other on one layer, but their lengths are judged separately, so two runs that each fit can add up to more than 65535 frames. The movie already treats both runs as one timeline. The document build should fail with the existing message whenever both runs together pass 65535 frames, and a clip rejected for that reason should leave no symbol in the document. Clips that fit must come out as they do now.

The document's box clip puts the run from the right and the run from the left on the same layer, `runs`. The loop over `side` wraps each run in an `FxTable` of its own, starting at frame 0, and calls `AppendFla`. The error about 65535 frames is raised only when one of those calls returns false. Each call gets a table with a single run in it, so the combined length of the clip is never considered in this code.

`AppendFla` counts the track's start frame from the layer's current end, so the caller passes 0 both times. I expect its limit check to cover only the track it is given, though that still has to be confirmed in its body. Either way, the clip's total length is something this effect knows and should decide for itself. The movie does not have the problem, because `BoxTable` puts both runs into one table, the second starting at `length`, and the SWF writer checks every frame of a table against 16 bits before it writes.

The numbers show the gap. Let n be the value of `N()`, the length of one box step in frames. One run takes 7n + 2 frames, which is the `length` in `BoxTable`. With n = 4681 a run is 32769 frames, well under the limit, but the two together are 65538. Today the document code passes two acceptable runs and writes `gotoAndPlay(32770)`, so the second run's tail lies past frame 65535. With the new check, 65538 does not fit and the build fails with the same message it already uses. With n = 4680 a run is 32762 frames and the pair is 65524, so that clip is still built and its script still jumps to 32763.

The limit also agrees with the movie at the edge. The movie's last frame index is twice `length` minus one, while I compare the full count of twice `length`. The two criteria could differ only at a count of exactly 65536, which needs 7n + 2 to equal 32768, and no whole n gives that. So both forms should accept and reject the same speeds as far as this clip is concerned.

One alternative is to read `runs->FrameCount()` after the loop and fail there. That would catch the total, but only after the symbol has been added, named and filled. The present failure path has the same flaw: `AddSymbol` runs first, and returning 0 leaves the symbol behind. Since the length follows from n alone, I can test it before touching the document. I keep the result check on `AppendFla`, because ignoring a reported failure would be worse than a check that should no longer trigger, and both paths share one small lambda so that the message exists once.

The run length is currently spelled out in several forms: 7n + 2 in `BoxTable`, 7n + 1 for the removal frame, and 7n + 3 for the script's jump. Adding a fourth for the limit would invite them to drift apart. I therefore want one file-local function for the length of a run and a second one that says whether two of them fit. The removal frame becomes the run's last frame, and the jump becomes the frame after the run, counted from 1 as scripts do. A member function would need the header, which this does not justify.

Ordinary speeds must not change. For n = 3 a run is 23 frames, the box is removed 22 frames after its start, the movie's second run starts at frame 23, and the document's script jumps to 24. The present expressions give those same values. For n = 0 the run is 2 frames, again as now.

A test should build the document form at n = 4680 and n = 4681, expecting success with a jump to 32763 in the first case. In the second it should expect a failed build, the existing message, and no box clip symbol in `symbols`. Building the movie at both values should give the same verdicts, and one ordinary speed should pin the unchanged jump and removal frames.

@@ -26,6 +26,17 @@
     {L"Cyber Boxes", 300, L"CyberBoxes_BoxAnim%u"},
     {L"Cyber Columns", 200, L"CyberColumns_BoxAnim%u"},
 };
+
+// One run of the box clip in frames, where a step of the box takes n: the
+// seven steps, the frame of the last state and the one without the box.
+constexpr std::int64_t RunFrames(std::int64_t n) { return 7 * n + 2; }
+
+// The clip's two runs stand one after the other on one timeline, so both
+// together must stay within the 16 bits of a frame number.
+constexpr bool RunsFit(std::int64_t n)
+{
+    return fxlimits::Fits16(static_cast<std::uint64_t>(2 * RunFrames(n)));
+}
 
 } // namespace
 
@@ -117,7 +128,8 @@
         .fla_colour = FxFlaColour::kPlain,
     };
     if (swf) {
-        run.remove_frame = start + 7 * n + 1;
+        // Taken away in the run's last frame.
+        run.remove_frame = start + RunFrames(n) - 1;
         return run;
     }
     // The document's run ends on a keyframe of its last state, then one
@@ -129,8 +141,7 @@
 
 FxTable CyberBoxesBase::BoxTable() const
 {
-    const std::int64_t n = N();
-    const std::int64_t length = 7 * n + 2;
+    const std::int64_t length = RunFrames(N());
     FxTrack right = Run(Form::kSwf, 1, 0);
     // random(100) > 50 runs the box from the left.
     right.actions_before_placement = true;
@@ -160,16 +171,24 @@
         .id = &box_clip_id,
         .fla_name = fla_name,
         .own_fla = [this](FlaDocument* document, const std::wstring& name) -> std::uint16_t {
+            const std::int64_t n = N();
+            const auto too_long = [this]() -> std::uint16_t {
+                FailBuild(L"An effect symbol lasts more than 65535 frames.");
+                return 0;
+            };
+            // The runs are appended one by one, so their common length is
+            // checked here, before the document gets the symbol.
+            if (!RunsFit(n))
+                return too_long();
             FlaSymbol* symbol = document->AddSymbol();
             symbol->SetName(name);
             FlaLayer* runs = symbol->timeline->AddLayer();
             for (std::int32_t side : {1, -1})
-                if (!FxTable{.tracks = {Run(Form::kFla, side, 0)}}.AppendFla(*runs)) {
-                    FailBuild(L"An effect symbol lasts more than 65535 frames.");
-                    return 0;
-                }
+                if (!FxTable{.tracks = {Run(Form::kFla, side, 0)}}.AppendFla(*runs))
+                    return too_long();
+            // The first frame of the second run; scripts count from 1.
             wchar_t jump[48];
-            std::swprintf(jump, 48, L"\tgotoAndPlay(%lld);", static_cast<long long>(7 * N() + 3));
+            std::swprintf(jump, 48, L"\tgotoAndPlay(%lld);", static_cast<long long>(RunFrames(n) + 1));
             FlaKeyframe* choice = symbol->timeline->AddLayer()->AddKeyframe();
             choice->UseScriptText();
             for (const wchar_t* line : {L"if (random(100) > 50){", static_cast<const wchar_t*>(jump), L"}"})
